The scenario test of the last bonus level covers only the player who finishes it. Nothing checks what happens when that player leaves the level halfway through the pause menu. That should lead back to the map and on to the main menu, with neither results nor credits, and with the level still in the player's profile. The profile check after a win is also too weak: the starting profile already contains "669", so the check passes even if the win is not saved. Please cover leaving early, and make the check after a win require a stored result for the level.

The winning test starts the game with kAtTheFinale, starts the level from the bonus map, clicks until the results show, and ends by searching the saved profile for "669" in quotes. That last search is meant to show that the win has been stored. It cannot show that, because the starting profile already names the level twice, as the value of "extra_max_level" and as the value of "extra_cur_level". If the game recorded nothing at all, the search would still find the text and EXPECT_NE would pass.

The second gap is the other way out of the level. The credits belong to finishing the last bonus level, so a player who gives up partway must not see them. No test in the fixture takes that path for this level: the winning test is the one that starts the finale, and it goes through PlayToTheResults. If leaving the level led to the results or the credits, this test would not notice.

Both gaps come down to one distinction, between having reached the finale and having won it. I therefore treat them together: one case for leaving early, and one check after a win that a merely reached level cannot satisfy.

For the stored result I look at the role the name plays in the JSON text. A result stands under the level's name as a key, while the furthest and the chosen level carry the name as a value. The helper HasResult finds each occurrence of the quoted name, skips white space after it, and answers true only when the next character is a colon. I skip white space because the game writes the file itself, and the test should not depend on whether it puts a space before the colon.

Two short inputs show the difference. For the fragment "extra_cur_level": "669", the present search finds the name and is satisfied, while HasResult sees a comma after the name and answers false. For a fragment such as "669": {"stars": 3}, the present search is satisfied as well, and HasResult sees the colon and answers true. The old check accepts both fragments, and the new one accepts only the second. If the name is the last thing in the text, find_first_not_of returns npos, and the helper moves on without reading past the end.

A full JSON parser would be the more general tool, but this check asks one question about one name, and a parser would bring another dependency into the test. I also considered checking the number of stars or the best time. Those values depend on how fast the machine plays the level, and I would have to assume exactly how the game counts them. The presence of the result is what the present check is after, so I stop there.

The winning test also asserts, before the game starts, that kAtTheFinale holds no result for "669". This guards the test against its own data. If somebody later gives the starting profile an entry for this level, the check at the end would again pass without a win, and the first assertion then says so at once. The comment on the profile states the same condition in words.

The new case needs the same beginning as the winning one: start with the profile, open the bonus map, press play, and wait for the level window. I move that sequence unchanged into StartTheFinale, so that both tests enter the level in the same way. The round of clicks over kTargets and kClickHeights likewise becomes ClickTheTargets, which PlayToTheResults calls under the same condition as before, namely that no Finish-Level line has been logged. The winning test thus still sends the same clicks in the same order.

The early exit makes exactly one round of clicks, so that the crew has orders when the player leaves, rather than leaving an untouched level. ClickAt pauses 150 milliseconds before the press and again before the release, so 21 targets at two heights take at least 12.6 seconds. The level needs about two minutes of play, so one round should not finish it. The test still asserts that kFinaleFinished has not been logged before it leaves, because a level that had already ended would make the rest meaningless. I check this before leaving and not after, since I do not know whether the game logs that line for an abandoned level too.

For the way out I use LeaveTheLevelAndExit from the shared fixture. It opens the pause menu, chooses End, confirms the question, waits for the map, goes back to the main menu and exits. Each of these steps waits for its window in the log, so the route to the map and the menu is already checked there. The fixture also expects a clean exit with no warnings. A notice that comes up during the clicks is answered first by AnswerNewNotice, as in the winning test, so that it is not left standing when Escape is pressed.

After the exit, the test expects no line that shows the finish window and none that shows the credits. These counts remain valid once the process has ended, because Count reads the file that holds this run's standard error. The test also expects "669" to be in the profile still. The plain search is the right one here, because the claim is that the player has not lost access to the level, and not that there is a result.

I deliberately do not assert that the profile has no result after leaving. The game may write an empty entry for a level that was merely started, and that would have to be checked before a test forbids it. The cost of the new case is one more run of the game, with the same first start and restart that StartWithProfile already performs, plus a single round of clicks. The long play to the results is not repeated.

@@ -1,6 +1,7 @@
 // The real binary in a real X window: a player who has come to the last bonus level starts it from
 // the bonus map and plays it by clicks on the level's objects (art/levels/level669.txt) until the
 // crew has flown out; its results lead to the credits, and leaving the credits goes to the main menu.
+// Left halfway by the pause menu, the level leads back to the map, with neither results nor credits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,19 @@
 constexpr const char* kFinaleStarted = "cMagicWidget: Start-Level 70";
 constexpr const char* kFinaleFinished = "cMagicWidget: Finish-Level 70\n";
 
-// The story and the bonus levels before the last won, the last one chosen on the bonus map.
+// Whether the profile's text keeps a result of the level, which stands under the level's name as a
+// key. The name alone does not tell: the furthest and the chosen level carry it as a value.
+bool HasResult(const std::string& sProfile, const std::string& sLevel) {
+  const std::string sName = "\"" + sLevel + "\"";
+  for (size_t iAt = sProfile.find(sName); iAt != std::string::npos; iAt = sProfile.find(sName, iAt + 1)) {
+    const size_t iNext = sProfile.find_first_not_of(" \t\r\n", iAt + sName.size());
+    if (iNext != std::string::npos && sProfile[iNext] == ':') return true;
+  }
+  return false;
+}
+
+// The story and the bonus levels before the last won, the last one chosen on the bonus map. The last
+// has no result yet: its name stands here as a value only, not as a key under "levels".
 constexpr const char* kAtTheFinale = R"({
   "max_level": "649", "cur_level": "649", "total_stars": 6, "shopFirstTime": true,
   "extra_unlocked": 1, "extra_max_level": "669", "extra_cur_level": "669",
@@ -51,6 +64,25 @@
 
 class RealInputFinale : public qel::test::cRealInputFixture {
  protected:
+  // The game started for the player at the finale, and the finale started from the bonus map.
+  cRealWindowGame& StartTheFinale() {
+    cRealWindowGame& game = StartWithProfile(kScreen, kAtTheFinale);
+    Step("bonus-map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartPlayExtra"); });
+    Step("level", kFinaleStarted, [&] { game.Click("map.lua", "play"); });
+    EXPECT_TRUE(game.WaitFor(Shown("level"))) << game.Game().Output();
+    Settle();
+    return game;
+  }
+
+  // One round of clicks over the targets.
+  void ClickTheTargets() {
+    cRealWindowGame& game = *m_pGame;
+    if (HasFatalFailure()) return;
+    for (const tTarget& target : kTargets)
+      for (const float fUp : kClickHeights)
+        EXPECT_TRUE(game.ClickAt(game.ScenePoint(target.m_fX, target.m_fY + fUp)));
+  }
+
   // Rounds of clicks over the targets until the results show; a notice that comes up in play is
   // answered.
   void PlayToTheResults() {
@@ -63,11 +95,7 @@
            std::chrono::steady_clock::now() < end) {
       AnswerNewNotice(iNotices);
       // The ending plays alone; once the level has finished, a click could fall on its results.
-      if (game.Count("cMagicWidget: Finish-Level") == 0) {
-        for (const tTarget& target : kTargets)
-          for (const float fUp : kClickHeights)
-            EXPECT_TRUE(game.ClickAt(game.ScenePoint(target.m_fX, target.m_fY + fUp)));
-      }
+      if (game.Count("cMagicWidget: Finish-Level") == 0) ClickTheTargets();
       if (++iRound == 2) Shot("in-play");
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -79,11 +107,9 @@
 };
 
 TEST_F(RealInputFinale, TheLastBonusLevelEndsWithTheFlightOutAndItsResultsLeadToTheCredits) {
-  cRealWindowGame& game = StartWithProfile(kScreen, kAtTheFinale);
-  Step("bonus-map", Shown("map"), [&] { game.Click("mainExtra.lua", "btStartPlayExtra"); });
-  Step("level", kFinaleStarted, [&] { game.Click("map.lua", "play"); });
-  EXPECT_TRUE(game.WaitFor(Shown("level"))) << game.Game().Output();
-  Settle();
+  // The result looked for at the end can then come from this win only.
+  ASSERT_FALSE(HasResult(kAtTheFinale, "669"));
+  cRealWindowGame& game = StartTheFinale();
   PlayToTheResults();
   // Enter settles the results' counting, a second Enter closes them: the credits, not the map. On a
   // slow machine a repeated Enter can fall on the credits already and leave them: the menu's focus
@@ -107,6 +133,23 @@
   EXPECT_EQ(game.Count(Shown("map")), iMaps);
   ExitWithYes();
   const std::string sProfile = qel::test::ReadProfile(ProfileFile(0));
+  EXPECT_TRUE(HasResult(sProfile, "669")) << sProfile;
+}
+
+// A level left halfway is not won: the pause menu's End leads to the map and from there to the main
+// menu, and the finale stays open to the player.
+TEST_F(RealInputFinale, TheLastBonusLevelLeftHalfwayShowsNeitherResultsNorCredits) {
+  cRealWindowGame& game = StartTheFinale();
+  size_t iNotices = game.Count(Shown("messagebox"));
+  ClickTheTargets();
+  AnswerNewNotice(iNotices);
+  Shot("halfway");
+  // One round of orders is far from the flight out.
+  ASSERT_EQ(game.Count(kFinaleFinished), 0u) << game.Game().Output();
+  LeaveTheLevelAndExit();
+  EXPECT_EQ(game.Count(Shown("finish")), 0u) << game.Game().Output();
+  EXPECT_EQ(game.Count(Shown("credits")), 0u) << game.Game().Output();
+  const std::string sProfile = qel::test::ReadProfile(ProfileFile(0));
   EXPECT_NE(sProfile.find("\"669\""), std::string::npos) << sProfile;
 }
 
